The score file test never shows that a run writes the player's own rankings back. The test puts that file in place itself, so a run that leaves it untouched passes as well. The test also never lets the program start from a file that the program wrote with those rankings in it.

Make each run count only when it has written the file itself. Check that the player's rankings survive a further run started from the program's own file, and that deleting the file brings the defaults back. Losing or keeping rankings wrongly would otherwise go unnoticed.

The weak spot is the step with the player's own rankings. The test copies "ace" into the block, seals it with `SetSecret`, puts the result on disk with `WriteAll`, plays a session and expects `Unsealed(ReadAll(file))` to equal `own`. But the file already unseals to `own` before the session starts. The comparison therefore holds both when the program rewrites the rankings and when it never touches the file. The steps with defaults do not share this weakness, because nothing that opens as the defaults is put on disk there.

The second gap follows from the order of the steps. The first run's file is overwritten by the test's sealed block, and the second run's file is overwritten by 815 bytes of 0x11. So no run ever starts from a file that the program itself sealed. The test calls the same library for its sealing, but what the program hands to that library and how it stores the result are only checked by the test's own reader, never by the program's next start.

To tell a rewritten file from an untouched one, comparing the sealed bytes is tempting, but it is not safe. The library promises a block that looks random, and it does not promise that sealing the same block twice gives different bytes. The modification time does not depend on the contents. I date an existing file one hour back before the session and then require a later time afterwards. An hour is far more than the granularity of any ordinary file system, so no sleep is needed, and a coarse clock that rounds the stored time down still leaves it at or before the value I compare with.

The dating goes into a small `DateBack` helper that returns the time it chose. It also returns that time when there is no file, since the first run starts without one and any file that then appears is newer. `<filesystem>` gets its own include, because the test now calls functions from it directly instead of only passing paths along; `<chrono>` is already there for the hour.

A second helper, `RankingsLeftByRun`, plays one session and returns the unsealed block. Sharing it means every run gets the same proof of writing, and the 816-byte size check, which today covers only the first run, applies to all of them. `StartAndQuit` returns void, and a fatal assertion inside it would end only that function, not the test. The helper therefore asks `HasFatalFailure` and gives back an empty block after a failed session. An empty block equals neither `own` nor `defaults`, so a stale file cannot satisfy the comparison that follows.

Take a run that reads nothing and writes nothing while the test's sealed file is in place. Under the present lines the 816 bytes are still there, they unseal to the 802 bytes of `own`, and the expectation passes. Under the new lines the file's time is still the dated-back one, so the helper records that the run did not write the score file, returns an empty block, and the comparison with `own` fails too.

Now take a program that writes `own` correctly but cannot load its own file at the following start, and falls back to the defaults. Today the test has already moved on to the damaged file, so nothing notices. With a further run straight after the first comparison, that run would write the defaults, and the second comparison with `own` would fail. One further run is enough here, because its input is exactly what the previous run wrote, and each run starts the whole program, which makes extra repetitions costly.

Deleting the file is best checked at that point, while the player's rankings are the last thing on disk. The expected result is the same `defaults` block that the first run gives. For that to be a fair comparison, the first run has to start without a file as well, so I remove any `sh.dat` that the copied folder might have brought along. That first removal may find nothing, and its result is ignored. The later one is asserted, since a missing file there would mean the previous run left nothing behind.

The existing checks keep their meaning. The first block must still have 802 bytes before its contents are examined, and the 815-byte damaged file must still give the defaults, now with proof that the run wrote them. I keep everything in the one test, because the later steps need the `defaults` block from the first run, and a separate test would have to play another session just to obtain it. The cost is two more sessions in total: one for the program's own file and one for the deleted file.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +27,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Dates the file an hour back when there is one, and returns that time: a file written since
+// then is newer.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& path)
+{
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    if (std::filesystem::exists(path)) {
+        std::filesystem::last_write_time(path, past);
+    }
+    return past;
 }
 
 // Plays a short session: start, let the loading scene begin, quit with Esc.
@@ -54,15 +66,32 @@
     return plain;
 }
 
+// Plays a short session and returns the unsealed block of the score file it wrote; empty when
+// the session failed, did not write the file, or wrote one that does not open.
+Bytes RankingsLeftByRun(ProgramRun& run, const std::filesystem::path& file)
+{
+    const auto past = DateBack(file);
+    StartAndQuit(run);
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
+    if (!std::filesystem::exists(file) || std::filesystem::last_write_time(file) <= past) {
+        ADD_FAILURE() << "the run did not write the score file";
+        return {};
+    }
+    Bytes written = ReadAll(file);
+    EXPECT_EQ(written.size(), 816u);
+    return Unsealed(written);
+}
+
 TEST(ScoreFileRunTest, QuittingWritesTheFileAndTheNextStartReadsItBack)
 {
     ProgramRun run;
     const auto file = run.Folder() / "sh.dat";
 
-    StartAndQuit(run);
-    Bytes first = ReadAll(file);
-    ASSERT_EQ(first.size(), 816u);
-    Bytes defaults = Unsealed(first);
+    // Without a file the run begins with the defaults and writes them.
+    std::filesystem::remove(file);
+    Bytes defaults = RankingsLeftByRun(run, file);
     ASSERT_EQ(defaults.size(), 802u);
     EXPECT_EQ(defaults[0], 1);
     EXPECT_EQ(defaults[1], 0);
@@ -74,13 +103,18 @@
     Bytes sealed(816);
     ASSERT_EQ(SetSecret(own.data(), 802, sealed.data(), 0), 0);
     WriteAll(file, sealed);
-    StartAndQuit(run);
-    EXPECT_EQ(Unsealed(ReadAll(file)), own);
+    EXPECT_EQ(RankingsLeftByRun(run, file), own);
+
+    // This run starts from the file that the program itself sealed, and keeps the rankings too.
+    EXPECT_EQ(RankingsLeftByRun(run, file), own);
+
+    // Once the file is deleted, the next run is back at the defaults.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(RankingsLeftByRun(run, file), defaults);
 
     // A damaged file gives the defaults, written at the end of the run.
     WriteAll(file, Bytes(815, 0x11));
-    StartAndQuit(run);
-    EXPECT_EQ(Unsealed(ReadAll(file)), defaults);
+    EXPECT_EQ(RankingsLeftByRun(run, file), defaults);
 }
 
 }  // namespace
